The login-item status says the autostart entry is enabled even when the current session would skip it. An entry may limit itself to certain desktops with OnlyShowIn or NotShowIn, or name in TryExec a program that must be installed, and the status takes no account of these keys. A user whose entry is limited to another desktop is told that the application starts at login, and then it does not. The status should report such an entry as disabled, following the desktop entry rules. Entries without these keys should keep the status they have today.

What `status()` has to answer is whether the application will start at the next login. The unreadable-file branch already takes that view: it returns `Status::disabled` with the comment that the session cannot read the file either, so nothing would start. The loop after it is narrower. Within the main group it looks at two keys, `Hidden` and `X-GNOME-Autostart-enabled`, and any entry that passes both checks reaches `return Status::enabled`.

The desktop entry format has three more keys that make a session pass over an entry. `OnlyShowIn` lists the desktops where the entry applies, `NotShowIn` lists those where it does not, and `TryExec` names a program that must be installed and executable. The present loop splits such a line into `key` and `value`, matches neither comparison and moves on, so the information is read and then dropped.

Take a session with `XDG_CURRENT_DESKTOP=KDE` and an entry whose main group holds `OnlyShowIn=GNOME;Unity;`. The present code returns `Status::enabled`, although the session will not start the entry. With the keys honoured, the list becomes `GNOME` and `Unity`, the only current desktop is `KDE`, nothing matches, and the result is `Status::disabled`.

This matters because `isEnabled()` is simply a comparison of `status()` with `Status::enabled`, and the preferences form registers and unregisters the item through the same class. A wrong enabled there probably shows the user a setting that is on while nothing happens at login. The file sits in the user's own autostart folder, so a desktop's settings tool or a hand edit can easily put these keys in it.

I don't want a new `Status` value for this. The enum is in the header, and callers know three states. `disabled` already means that a file is present but nothing would start from it, which is exactly the case here. The header says that no key may mark an enabled entry hidden or disabled, and a key that hides the entry from the current desktop fits that wording.

The two existing checks can return as soon as they match, because each of them settles the answer alone. The desktop lists cannot be handled that way, since `OnlyShowIn` and `NotShowIn` have to be weighed together and may come in either order. So the loop should only collect the three values into a small file-local struct, `StartConditions`, and the decision should come after the loop. The early return for `Hidden` stays ahead of it, so whatever is disabled today stays disabled.

The order of the desktop names matters. `XDG_CURRENT_DESKTOP` is a colon-separated list, and the rule is to walk it from the front: the first name found in `OnlyShowIn` shows the entry, and the first found in `NotShowIn` hides it. If no name matches, the entry is shown unless `OnlyShowIn` is present. With `XDG_CURRENT_DESKTOP=Unity:GNOME` and `NotShowIn=GNOME;`, `Unity` matches nothing, then `GNOME` matches and the entry is hidden. Comparing only the whole variable with the list would miss that.

That default makes an absent `OnlyShowIn` different from an empty one. An empty list names no desktop, so the entry applies nowhere, while an absent key leaves the entry free to start anywhere. I keep the list in a `std::optional` so that the two cases cannot be confused. `NotShowIn` needs no such distinction, because an empty exclusion list excludes nothing.

Splitting needs one precaution. Lists usually end with a semicolon, so `split` yields an empty last element, and an unset `XDG_CURRENT_DESKTOP` yields a single empty element as well. If both were kept, an empty desktop name would match the empty list element, and `OnlyShowIn=GNOME;` would count as shown in a session that names no desktop. One helper that drops empty names can serve both the variable and the keys. With the variable unset, an entry that has `OnlyShowIn` is then disabled, which is what the default rule gives.

`TryExec` is either an absolute path or a name to look up in `PATH`. `QStandardPaths::findExecutable` handles both forms and returns an empty string when there is no executable file, and it belongs to the Qt module this code already relies on. Testing with `QFileInfo` alone would need a hand-written walk over `PATH`. An empty `TryExec` asks for nothing, so I treat it like an absent one.

The value of `TryExec` is a string in the desktop entry sense, so it may contain the escapes `\s`, `\n`, `\t`, `\r` and `\\`. For `TryExec=/opt/my\sapps/lights`, the file to look for is `/opt/my apps/lights`. Without decoding, the lookup would fail and report an installed program as missing, a new wrong answer in the other direction. An unknown escape, or a lone backslash at the end, stays as written. The desktop names are compared byte for byte and get no decoding.

There is one limit to accept. The lookup uses the `PATH` and `XDG_CURRENT_DESKTOP` of the running process, while the session decides with its own values at login. An application started from the session normally inherits the same ones, and no better source is at hand. The answer therefore describes the current desktop, which is also what a user looking at the setting expects.

Registering again should still turn the item on. `registerItem()` probably writes a complete new entry without any of these three keys, in which case the status afterwards is enabled on any desktop; that is worth confirming with a test. Entries with none of the three keys reach the final decision with no `OnlyShowIn`, an empty `NotShowIn` and an empty `TryExec`, so they remain enabled as they are now.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and cover a match and a mismatch for each list, a two-name variable, an unset variable with `OnlyShowIn`, and an empty `OnlyShowIn`. For `TryExec` they should cover an existing executable, a missing path, a file without the executable bit, and a path whose space is written as `\s`. One more case should put the keys in a group other than `[Desktop Entry]` and expect enabled, because the loop skips lines outside the main group before it looks at any key.

@@ -2,16 +2,19 @@
 
 #include "LitraError.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -66,6 +69,85 @@
     return value.trimmed() == "false";
 }
 
+// What an entry asks of the session before it may start.
+struct StartConditions {
+    // The desktops the entry is meant for. Absent, it is meant for all; empty, for none.
+    std::optional<QByteArrayList> onlyShowIn;
+    // The desktops that pass over the entry.
+    QByteArrayList notShowIn;
+    // The program that must be installed; empty when the entry asks for none.
+    QString tryExec;
+};
+
+// The names in a list such as "GNOME;KDE;". Empty names are dropped: the separator that ends
+// a list starts no further name, and an unset variable names nothing.
+QByteArrayList listedNames(const QByteArray& value, char separator) {
+    QByteArrayList names = value.trimmed().split(separator);
+    names.removeAll(QByteArray());
+    return names;
+}
+
+// The names the running session goes by, the most specific first.
+QByteArrayList currentDesktops() {
+    return listedNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+}
+
+// The text of a string value, with the escapes of desktop entries undone. An unknown escape
+// stays as it is written.
+QString stringValue(const QByteArray& value) {
+    const QString written = QString::fromUtf8(value.trimmed());
+    QString text;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] != QLatin1Char('\\') || i + 1 == written.size()) {
+            text += written[i];
+            continue;
+        }
+        ++i;
+        switch (written[i].unicode()) {
+            case 's':
+                text += QLatin1Char(' ');
+                break;
+            case 'n':
+                text += QLatin1Char('\n');
+                break;
+            case 't':
+                text += QLatin1Char('\t');
+                break;
+            case 'r':
+                text += QLatin1Char('\r');
+                break;
+            case '\\':
+                text += QLatin1Char('\\');
+                break;
+            default:
+                text += QLatin1Char('\\');
+                text += written[i];
+                break;
+        }
+    }
+    return text;
+}
+
+// Whether a session that goes by the names in `desktops` takes the entry. The first name that
+// either list holds decides; when none does, only an entry without OnlyShowIn is taken.
+bool isShownIn(const QByteArrayList& desktops, const StartConditions& conditions) {
+    for (const QByteArray& desktop : desktops) {
+        if (conditions.onlyShowIn.has_value() && conditions.onlyShowIn->contains(desktop)) {
+            return true;
+        }
+        if (conditions.notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return !conditions.onlyShowIn.has_value();
+}
+
+// Whether the program named by TryExec, an absolute path or a name to find in PATH, is there
+// and executable. An empty value asks for no program.
+bool isInstalled(const QString& tryExec) {
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
 }  // namespace
 
 LoginItemService LoginItemService::mainAppService() {
@@ -95,6 +177,7 @@
         // The session cannot read it either, so nothing would start.
         return Status::disabled;
     }
+    StartConditions conditions;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
@@ -112,6 +195,18 @@
             (key == "X-GNOME-Autostart-enabled" && isFalse(value))) {
             return Status::disabled;
         }
+        // Weighed together below, as the keys may come in any order.
+        if (key == "OnlyShowIn") {
+            conditions.onlyShowIn = listedNames(value, ';');
+        } else if (key == "NotShowIn") {
+            conditions.notShowIn = listedNames(value, ';');
+        } else if (key == "TryExec") {
+            conditions.tryExec = stringValue(value);
+        }
+    }
+    if (!isShownIn(currentDesktops(), conditions) || !isInstalled(conditions.tryExec)) {
+        // The session passes over the entry, so nothing would start.
+        return Status::disabled;
     }
     return Status::enabled;
 }
